The Marker section of the parameter list has room for 51 entries. If the settings hold more, the extra entries run on down the last three columns, over the blank row and into the rows handed to whatever follows, so two parts of the list share cells on screen and in print. Marker should show any number of entries in its own rows, with headings above them, and what follows should start below. Lists of up to 51 markers must look as they do today. The single blank row after a File group and after Reset, Schedule and Marker should be one stated rule, with those positions unchanged.

FillMarker writes its headings in row k + 2 and then places each entry by comparing i with 17 and 34. Below 17 an entry goes to column 1, below 34 to column 4, and everything else to column 7 with d fixed at 34. The last case has no upper limit, and nothing in the function bounds count, which comes straight from getCount(4). The function then returns k + 21 whatever count was. Its own comment admits that this holds for up to 51 entries.

For i = 51 the present lines give c = 7, d = 34 and r = k + 20, which is the row meant to stay blank. For i = 52 they give r = k + 21, which is exactly the row the function returns. The fill passes each returned row on to the next writer, so the 53rd marker lands in columns 7 to 9 of the row where the next section begins. Which texts collide depends on that section, but the overlap in rows is certain. The number cell is written through Literal, which appends to the text already in a cell, so writing order would also affect what appears.

The smallest repair would be to return a larger row when count exceeds 51 and let the third block run on. That stops the overlap, but it leaves columns 1 to 6 empty beside a long tail, and the headings end up far from the entries they describe. Adding a fourth block at column 10 would keep the height but widen the list, and I would have to check the grid's column setup and the print width. It would also only move the limit from 51 to 68.

I prefer to repeat the shape that already exists. A band is one heading row with three blocks of 17 entry rows below it, so it holds 51 entries. When they are used up, another band starts below, after one blank row, with its own headings at columns 1, 4 and 7. The index within the band is i % 51. Dividing that index by 17 selects the block, and its remainder selects the row. The index of the band is i / 51, and each band starts 19 rows below the previous one.

With i = 20 the new arithmetic gives column 4 and row k + 6, the same cell as today. With i = 51 it gives column 1 and row k + 22, directly under a second heading row at k + 21, and k + 20 stays blank. With i = 101 it gives column 7 and row k + 38, the last place in the second band. For any count from 52 to 102 the function returns k + 40, so the next section starts below every entry.

The boundaries need care. A count of 0 must still give one band, because the headings are written today even when there are no markers. A count of exactly 51 must also give one band, so the number of bands is rounded up only above 51. In both cases the function still returns k + 21. Since the headings now depend on the number of bands, getCount(4) has to be called before they are written. It is the same single call, and its value feeds both the headings and the entry loop.

The returned row went wrong because it is a number kept apart from the rows actually written. The other sections have the same habit, although their numbers are right. Reset writes its last cells in e + 2 and returns e + 4, Schedule writes its last in h + 4 and returns h + 6, and a File group ends in f + 3 with the next one five rows after its title. All of these are the same rule: last row written, plus one blank row. I state that rule once as RowAfter and use it in all four sections, so each one names its last row and the spacing follows from it.

For Reset and Schedule this gives RowAfter(e + 2) and RowAfter(h + 4), which are the same e + 4 and h + 6. For File the distance between groups becomes RowAfter(3), which is 5. I keep the multiplication by groups in the return, because with zero groups the row must come back unchanged. Tracking the last written row there would need a special case for that. RowAfter and the band sizes can be constexpr and local to this source file, so the class declaration does not change.

A longer Marker section pushes everything after it further down, which is the point, but it also makes the list taller. The grid model starts with 500 rows, and ResetParamGrid probably sets its own extent, so it still has to be checked that this extent leaves room for extra bands. SectionRows needs no attention, because Marker still records k and a later section records whatever row it is given.

A test should pin down counts of 0, 51, 52 and 103. The first two should show one heading row at k + 2 and a following row of k + 21, with entry 51 in column 7 at k + 19. A count of 52 should show number 52 in column 1 at k + 22, headings at k + 21, an empty row k + 20 and a following row of k + 40. A count of 103 should open a third band, with its headings at k + 40. Counts above 51 need a settings image that really holds that many entries, so I still have to check whether the decoder accepts one. The existing positions of File, Reset and Schedule should be asserted as they are.

@@ -1,5 +1,22 @@
 // Parameter list sections of the recording: File, Reset, Schedule and Marker.
 #include "parameters/ui/frmParamList.h"
+
+namespace {
+
+// The row to go on with after cells that end in row `last`: one row between them stays blank.
+constexpr int32_t RowAfter(int32_t last) { return last + 2; }
+
+// From one File group's title to the next: the last cells are three rows below the title.
+constexpr int32_t kFileGroupRows = RowAfter(3);
+
+// The Marker entries stand in bands. A band is a heading row with three blocks of 17 entry rows
+// side by side below it; further bands follow below the first, each with its own headings.
+constexpr int32_t kMarkerRows = 17;
+constexpr int32_t kMarkerBandEntries = 3 * kMarkerRows;
+// From one band's heading row to the next.
+constexpr int32_t kMarkerBandRows = RowAfter(kMarkerRows);
+
+} // namespace
 
 // Each group takes five rows from f = row + 5 * i: the numbered title, three rows of cells and one
 // row left blank. In a section starting at row 40 the third group (i = 2) has its title in row 50.
@@ -11,7 +28,7 @@
     SectionRows.insert(QStringLiteral("File"), row);
     const int32_t groups = GroupsShown();
     for (int32_t i = 0; i < groups; ++i) {
-        const int32_t f = row + 5 * i;
+        const int32_t f = row + kFileGroupRows * i;
         Numbered(1, f, 1262, i + 1, KindTitle);
         Label(1, f + 1, 1761); Value(2, f + 1, v.GetFile(3, i));
         Label(3, f + 1, 1763); Value(4, f + 1, v.GetFile(4, i));
@@ -35,7 +52,7 @@
         Label(3, f + 3, 1304); Value(4, f + 3, v.GetFile(6, i));
         Label(5, f + 3, 1616); Value(6, f + 3, v.GetFile(11, i));
     }
-    return row + 5 * groups;
+    return row + kFileGroupRows * groups;
 }
 
 int32_t frmParamList::FillReset(int32_t e)
@@ -48,7 +65,7 @@
     Label(1, e + 2, 1766); Value(2, e + 2, v.getCalReset(0));
     Label(3, e + 2, 1069); Value(4, e + 2, v.getCalReset(6));
     Label(5, e + 2, 1795); Value(6, e + 2, v.getCalReset(1));
-    return e + 4;
+    return RowAfter(e + 2);
 }
 
 // Cells end at h + 4; the returned h + 6 leaves one blank row before Marker.
@@ -65,7 +82,7 @@
     Label(4, h + 3, 667);  Value(5, h + 3, v.getSchedule(2));
     Label(1, h + 4, 1770); Value(2, h + 4, v.getSchedule(4)); Value(3, h + 4, v.getSchedule(5));
     Label(4, h + 4, 668);  Value(5, h + 4, v.getSchedule(5));
-    return h + 6;
+    return RowAfter(h + 4);
 }
 
 int32_t frmParamList::FillMarker(int32_t k)
@@ -74,24 +91,30 @@
     SectionRows.insert(QStringLiteral("Marker"), k);
     Title(1, k, 1780);
     Label(1, k + 1, 1600); Value(2, k + 1, v.getOther(8));
-    for (int32_t c : {1, 4, 7}) {
-        Literal(c, k + 2, QStringLiteral("No."));
-        Label(c + 1, k + 2, 1501);
-        Label(c + 2, k + 2, 1780);
+    const int32_t count = v.getCount(4);
+    // The first band is written even when there are no entries.
+    const int32_t bands = count > kMarkerBandEntries ? (count - 1) / kMarkerBandEntries + 1 : 1;
+    for (int32_t b = 0; b < bands; ++b) {
+        const int32_t top = k + 2 + kMarkerBandRows * b;
+        for (int32_t c : {1, 4, 7}) {
+            Literal(c, top, QStringLiteral("No."));
+            Label(c + 1, top, 1501);
+            Label(c + 2, top, 1780);
+        }
     }
-    const int32_t count = v.getCount(4);
     for (int32_t i = 0; i < count; ++i) {
-        // Entries run down three blocks of 17 rows, starting at columns 1, 4 and 7; d is the first
-        // index of the block. For i = 20, c is 4, d is 17 and r is k + 6, with 21 as the printed
-        // number.
-        const int32_t c = i < 17 ? 1 : i < 34 ? 4 : 7;
-        const int32_t d = i < 17 ? 0 : i < 34 ? 17 : 34;
-        const int32_t r = k + 3 + i - d;
+        // Entries run down the blocks of a band, starting at columns 1, 4 and 7, and go on in the
+        // next band; n is the index within the band. For i = 20, c is 4 and r is k + 6, with 21 as
+        // the printed number. For i = 51, the first of the second band, c is 1 and r is k + 22.
+        const int32_t n = i % kMarkerBandEntries;
+        const int32_t c = 1 + 3 * (n / kMarkerRows);
+        const int32_t top = k + 2 + kMarkerBandRows * (i / kMarkerBandEntries);
+        const int32_t r = top + 1 + n % kMarkerRows;
         Literal(c, r, QString::number(i + 1));
         Value(c + 1, r, v.getMessage(1, i));
         Value(c + 2, r, v.getMessage(0, i));
     }
-    // The section's height is fixed whatever the count: 17 entry rows end at k + 19 and k + 20
-    // stays blank. That holds for up to 51 entries.
-    return k + 21;
+    // A band has its full height however few entries it holds: up to 51 entries the rows end at
+    // k + 19 and k + 20 stays blank; every further band adds 19 rows.
+    return RowAfter(k + 2 + kMarkerBandRows * (bands - 1) + kMarkerRows);
 }
